Loading a PNG needs far more memory than the picture it produces. The decoder holds the full 8-bit image in libpng's own rows until both surfaces are filled, so an 8192 x 8192 RGBA file needs 256 MiB on top of its surfaces. That matters for large backgrounds on small machines.

An image that is not interlaced should need only about one row of samples beside its surfaces. Interlaced files may still be held whole. Pixels and result codes of sound files must not change. If the image data turns out to be damaged, the load still fails, and both surfaces end up empty.

The memory cost comes from `readWhole`. It makes a single `png_read_png` call, which reads the header, decompresses every row into memory owned by `info`, and reads the trailing chunks. Only after that does `decode` fetch the row pointers with `png_get_rows`, size the surfaces, and let `convert` walk the rows. While `convert` runs, the complete 8-bit image and the RGB565 surfaces exist together, although `convert` looks at only one row at a time.

The largest accepted image makes the numbers plain. `DecodeTarget::maxSide` is 8192, and an RGBA row of that width takes 32,768 bytes. The 8192 rows therefore take 268,435,456 bytes, which is 256 MiB. The colour surface takes 2 bytes a pixel, or 128 MiB, and an alpha plane of the same size takes another 128 MiB. The present code thus needs about 512 MiB at its peak, and half of that is an intermediate form. Reading row by row replaces that half with a single buffer of 32,768 bytes.

libpng already offers the pieces for this. `png_read_info` stops before the image data, and `png_read_update_info` then makes the width, height, depth and channel count describe the transformed rows. That is everything `decode` needs to size the surfaces. After that, `png_read_row` delivers one row per call, and `png_read_end` checks the rest of the file. So I split the reading in two: `readHeader` for the part before the image data, and `readRows` for the rows together with their conversion.

The transforms have to stay equivalent. `PNG_TRANSFORM_STRIP_16` and `PNG_TRANSFORM_EXPAND` correspond to `png_set_strip_16` and `png_set_expand`, so I call these in the same order between reading the info and updating it. I also keep `png_read_end`, because `png_read_png` includes that step. Without it, a file whose data breaks off after the last row would start to load successfully, and nobody has asked for that leniency.

Interlaced files are the case where one row is not enough. An interlaced PNG stores its pixels in seven passes over the image, and most rows have gaps until late in that sequence. `png_set_interlace_handling` returns 7 for such a file and 1 for any other, and `readHeader` hands that number back through `passes`. For an interlaced image I keep a buffer for all rows, which costs the same sample memory as today. Writing partial rows into RGB565 and merging later passes there would save that memory too, but it would need a merge rule of its own for colour and opacity, and I don't think it is worth that.

Both cases can share one loop if the position of a row is `samples + y * stride`. For an interlaced image `stride` is the row size, so each row has its own place. For any other image `stride` is 0, so each row overwrites the one before it. That is safe because libpng keeps its own copy of the previous row for undoing the filters. All passes but the last only collect samples, and the last pass converts each row right after reading it.

Take a 16 x 16 interlaced RGBA image. The row size is 64 bytes, so the buffer holds 1,024 bytes and `passes` is 7. The first six passes only fill the buffer. In the seventh, libpng has nothing new for row 0 and leaves its bytes alone, but row 0 is already complete by then, so converting it at that point is right. Row 1 receives its pixels in that same pass, immediately before it is converted. The surface therefore gets the same values as today.

The error handling needs care because `png_error` ends in a `longjmp`. Today only `readWhole` calls `setjmp`. Once rows are read in a second function, the jump target must be set again there, since `readHeader` has already returned and its frame is gone. `readRows` therefore starts with its own `setjmp` and returns `ResultCode::ImageOpenError` when it is jumped back into. A jump must also not skip a destructor that has work to do. `readRows` creates only plain values and a `ColorTable`, which is an array without a destructor, while the sample buffer belongs to `decode`, whose frame stays intact.

For the buffer I use a `std::unique_ptr` with `new (std::nothrow)`. A `std::vector` would throw when memory runs out, and the exception would bypass `png_destroy_read_struct` at the end of `decode`. A null pointer fits the result-code style instead. I report it as `ResultCode::ImageOpenError`, because that is what a failed row allocation inside `png_read_png` amounts to now: libpng raises an error and `readWhole` returns false.

One visible consequence is unavoidable. The surfaces must be sized before the image data has been checked, so a damaged file is noticed when part of the picture is already written. Suppose a target holds a 64 x 64 picture and is asked to load a 100 x 100 RGB file that is cut off around row 60. Today `decode` returns 8 and never sizes the target, so the old 64 x 64 picture stays. With row-wise reading the target becomes 100 x 100, receives the rows before the cut, and then the read fails. The result is still 8.

Half a picture must not remain in that situation, so `decode` frees both surfaces when `readRows` or its buffer fails. This matches what `decode` already does with the colour surface when the alpha plane cannot be sized. I free the alpha surface first, because the target may be a `SurfaceRGBA` whose `free` probably deals with its own alpha plane as well. The alternative is decoding the file twice, once to check it and once to write it. That would preserve the old picture, but every sound file would pay double the time for it. A file that fails in its header still leaves the surfaces as they are.

The order of the checks shifts a little. The depth check moves ahead of the sizing, so a depth other than 8 is refused before a surface is touched. The channel check stays where the conversion begins, before any row is read. A file that is damaged and also too large for the available memory can now report `ResultCode::OutOfMemory` from the sizing, where the damage is found first today. Both are failures that `Surface::create` documents, so I accept that.

Several comments would become false and have to follow. The header comment of the file and the notes on `fail` and `readFromMemory` all name `readWhole` as the place where errors land. They need to name the two functions that can now be jumped back into. The comment that the rows stay owned by `info` goes away, because `decode` owns the samples.

Tests should compare the pixels of the same picture saved interlaced and not interlaced, for grey, grey with alpha, RGB and RGBA, with and without an alpha surface. Small interlaced images, such as 1 x 1 and 3 x 5, are worth including, because some passes contain no pixels there. A file cut in the middle of its image data, and one cut after the last row, should both return `ResultCode::ImageOpenError` and leave both surfaces with width and height 0. A file cut inside its header should return the same code and keep what the target held before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a colour surface and, when one is given, an alpha surface.
- * decode checks the signature itself, then readWhole has libpng read the rest through
- * readFromMemory. libpng errors go through fail, which jumps back into readWhole so that it
- * returns false. The decoded rows are sized into DecodeTarget wrappers, and convert rewrites them
- * row by row through PixelRows, using a grey ColorTable for one- and two-channel images. Once
+ * decode checks the signature itself, then readHeader has libpng read up to the image data through
+ * readFromMemory, and the surfaces are sized through DecodeTarget wrappers. readRows then reads and
+ * converts one row at a time through PixelRows, using a grey ColorTable for one- and two-channel
+ * images; only an interlaced image is held whole. libpng errors go through fail, which jumps back
+ * into whichever of the two functions is running; a partly written image is freed again. Once
  * libpng's structures are created, decode destroys them on every path.
  */
 #include "images/PngDecoder.h"
@@ -15,38 +16,47 @@
 
 #include <png.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// decode compares these bytes itself, so the reader starts past them and readWhole tells libpng
+// decode compares these bytes itself, so the reader starts past them and readHeader tells libpng
 // they are already consumed.
 constexpr size_t signatureBytes = 8;
 
-// libpng's errors jump back into readWhole; nothing is logged.
+// libpng's errors jump back into readHeader or readRows; nothing is logged.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Pulls count bytes from the MemoryReader set as libpng's io pointer. A short read raises
-// png_error, which ends in readWhole's setjmp returning nonzero.
+// png_error, which ends in the running function's setjmp returning nonzero.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     if (static_cast<MemoryReader*>(png_get_io_ptr(png))->read(out, count) != count)
         png_error(png, "Read error");
 }
 
-// The one function libpng may jump back into.
-bool readWhole(png_structp png, png_infop info, MemoryReader* reader)
+// Reads everything before the image data and sets the form in which the rows will arrive. passes
+// receives how often the rows have to be gone through: once, or 7 times when interlaced.
+bool readHeader(png_structp png, png_infop info, MemoryReader* reader, int& passes)
 {
-    // Zero on the first pass; a png_error anywhere below makes it return again, nonzero, and
-    // readWhole then reports false.
+    // Zero when first reached; a png_error anywhere below makes it return again, nonzero, and
+    // readHeader then reports false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     // libpng refuses larger images itself, before it allocates their rows.
     png_set_user_limits(png, DecodeTarget::maxSide, DecodeTarget::maxSide);
     png_set_read_fn(png, reader, readFromMemory);
     png_set_sig_bytes(png, static_cast<int>(signatureBytes));
+    png_read_info(png, info);
     // After these transforms every sample is 8 bits and palettes, low-depth grey and tRNS are
-    // widened to full channels, so convert sees 1 to 4 channels; the rows stay owned by info.
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
+    // widened to full channels, so readRows sees 1 to 4 channels.
+    png_set_strip_16(png);
+    png_set_expand(png);
+    passes = png_set_interlace_handling(png);
+    // From here on info describes the transformed rows.
+    png_read_update_info(png, info);
     return true;
 }
 
@@ -65,19 +75,32 @@
     }
 }
 
-// Returns a ResultCode. The channel count picks each row's rule once, and 5 or more channels are
-// refused before any row is written.
-long convert(png_structp png, png_infop info, png_bytepp rows, DecodeTarget& color, DecodeTarget* alpha)
+// Reads the image data and converts each row as soon as it is complete. Row y is read to
+// samples + y * stride, so a stride of 0 uses the room of one row again and again. Returns a
+// ResultCode: ImageOpenError when libpng fails on the way; 5 or more channels are refused before
+// any row is read.
+long readRows(png_structp png, png_infop info, png_bytep samples, size_t stride, int passes, DecodeTarget& color,
+              DecodeTarget* alpha)
 {
+    // Nothing created below has a destructor to run, so any png_error may jump back here.
+    if (setjmp(png_jmpbuf(png)))
+        return ResultCode::ImageOpenError;
     const size_t width = color.width();
+    const unsigned long height = color.height();
     const int channels = png_get_channels(png, info);
     PixelRows::ColorTable grey;
     if (channels == 1 || channels == 2)
         greyLevels(png, info, grey);
     else if (channels != 3 && channels != 4)
         return ResultCode::UnsupportedImageType;
-    for (unsigned long y = 0; y < color.height(); ++y) {
-        const png_bytep in = rows[y];
+    // The passes before the last leave gaps in the rows, so they only collect samples.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (unsigned long y = 0; y < height; ++y)
+            png_read_row(png, samples + y * stride, nullptr);
+    }
+    for (unsigned long y = 0; y < height; ++y) {
+        const png_bytep in = samples + y * stride;
+        png_read_row(png, in, nullptr);
         switch (channels) {
         case 1:
             grey.lookUp(in, 1, width, color.row(y));
@@ -103,6 +126,8 @@
         else
             PixelRows::opaque(width, alpha->row(y));
     }
+    // The chunks after the image data must be sound too.
+    png_read_end(png, info);
     return ResultCode::Ok;
 }
 
@@ -118,11 +143,14 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     MemoryReader reader{data + signatureBytes, data + size};
     long result = ResultCode::Ok;
-    png_bytepp rows = nullptr;
-    // The order matters: readWhole runs only with an info struct, and png_get_rows only after a
-    // read that succeeded. Any of these failing is ImageOpenError.
-    if (!info || !readWhole(png, info, &reader) || !(rows = png_get_rows(png, info)))
+    int passes = 0;
+    // The order matters: readHeader runs only with an info struct, and info is asked about the image
+    // only after a header that could be read. Either of these failing is ImageOpenError.
+    if (!info || !readHeader(png, info, &reader, passes))
         result = ResultCode::ImageOpenError;
+    // The transforms should leave depth 8; any other depth is refused before a surface is sized.
+    else if (png_get_bit_depth(png, info) != 8)
+        result = ResultCode::UnsupportedImageType;
     DecodeTarget color(target);
     DecodeTarget alpha(alphaTarget);
     if (result == ResultCode::Ok)
@@ -133,12 +161,24 @@
         if (result != ResultCode::Ok)
             target->free();
     }
-    // The transforms should leave depth 8; any other depth is refused before convert reads the
-    // rows as bytes.
-    if (result == ResultCode::Ok && png_get_bit_depth(png, info) != 8)
-        result = ResultCode::UnsupportedImageType;
-    if (result == ResultCode::Ok)
-        result = convert(png, info, rows, color, alphaTarget ? &alpha : nullptr);
+    if (result == ResultCode::Ok) {
+        // Interlaced rows are complete only in the last pass, so all of them are held until then;
+        // any other image needs the room of one row.
+        const bool interlaced = passes > 1;
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        const std::unique_ptr<png_byte[]> samples(
+            new (std::nothrow) png_byte[interlaced ? rowBytes * color.height() : rowBytes]);
+        result = ResultCode::ImageOpenError;
+        if (samples)
+            result = readRows(png, info, samples.get(), interlaced ? rowBytes : 0, passes, color,
+                              alphaTarget ? &alpha : nullptr);
+        // The surfaces may hold the first rows of a damaged image: an error leaves them empty.
+        if (result != ResultCode::Ok) {
+            if (alphaTarget)
+                alphaTarget->free();
+            target->free();
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
